When a packet is written through an unnamed file, its data is synced before the file gets its name, but the name itself is not. A power loss just after savePacketUnnamed returns can therefore lose a new file, or bring back the old copy of a replaced one, although the caller was told the save succeeded. Make the name durable as well, both for a new target and for a replaced one. If that last step fails with a real I/O error, the caller should get the usual system_error. Folders that cannot be opened for reading or cannot be synced must keep working.

The present code calls fsync on the unnamed file and then gives it a name, either with linkat directly or, when the target exists, with a temporary link and a rename. That order protects the content, because a name never points at data that is still only in memory. The name, however, is an entry in the folder, and fsync on the file does not promise that this entry is on disk. Both successful ways out return as soon as the kernel has accepted the name.

Take a target `out/notas.xml` that does not exist yet. Today linkat returns 0 and the function returns immediately, so a power cut a moment later can leave `out` without any `notas.xml`. If the target already exists, linkat fails with EEXIST, the rename succeeds, and the same power cut can bring the previous packet back. Neither outcome is a truncated file, but in both the caller believes that the new packet is saved.

The remedy on Linux is to open the folder and call fsync on that descriptor once the name is in place. One sync is enough for the replacement too, since the hidden temporary name sits beside the target and the rename happens within one folder. Syncing between the temporary link and the rename would gain nothing, because only the final name matters to a reader. A global sync() would also cover the entry, but it would flush unrelated files and report no error, so I prefer the folder's own descriptor.

I want to open the folder before the first linkat rather than inside the helper after the name is given. Opening can fail for reasons unrelated to the disk, such as EMFILE when the process has run out of descriptors. If that happens before any name exists, the function can throw and the target is still as it was. The existing `Fd` class closes the descriptor on every way out, so the error paths need no extra cleanup. The errno tests after linkat are also unaffected, because a failing linkat sets errno after the open has finished.

One open failure must not become an error. Creating a file in a folder takes write and search permission, whereas opening the folder with O_RDONLY takes read permission as well. In a folder with mode 0300 an ordinary user can save a packet today, and throwing on EACCES would break that. With the new lines `dir.get()` is -1 in this case, the save goes ahead, and `syncFolder` returns at once. The name then has the same guarantee as it has now.

The sync call needs similar care. Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP; the file is complete under its name there, so I treat those answers as nothing more to do. EINTR is retried, as `writeAll` does for write. Any other error, EIO for instance, goes through `fail` with the text "erro ao gravar" and the target's path.

That last case is something a caller can notice: the exception arrives when the new file already has its name. I do not try to undo the naming. After a rename the old copy is no longer reachable under the target's name, and removing the new file would leave nothing at all. The exception therefore means that durability is not confirmed, and writing the packet again is a safe response. I state this in the comment on the helper, and the opening comment of the file should mention the folder sync too.

A power loss is not something an ordinary test can produce, so tests should pin down the surrounding behaviour. Saving to a new target and saving over an existing one should both leave the expected content and no hidden temporary name. A save into a folder with mode 0300, run as an ordinary user, should still succeed. The EIO branch probably needs fault injection, for example a wrapped fsync, and should check both the error code and that the target holds the new packet.

@@ -3,8 +3,9 @@
  * anonymous O_TMPFILE inode in the target's folder, streams the packet into it in 64 KiB chunks,
  * syncs it with fsync, and links the inode into place through /proc/self/fd. An existing target is
  * replaced by linking the inode under a hidden temporary name and renaming that name over the
- * target. Where the file system refuses unnamed files, or /proc is unavailable, it writes through
- * savePacket instead.
+ * target. Once the target has its name, the folder is synced as well, so that the name survives a
+ * power loss just as the content does. Where the file system refuses unnamed files, or /proc is
+ * unavailable, it writes through savePacket instead.
  */
 #include "export/engine/unnamed_file.h"
 
@@ -43,6 +44,19 @@
   private:
     int fd_;
 };
+
+// Puts the folder's entries on disk, so that a name just given in it survives a power loss. `dir`
+// is the open folder; a negative value means it could not be opened, and nothing is synced. When
+// this throws, the target already names the complete new file: only its durability is in doubt.
+void syncFolder(int dir, const fs::path& target) {
+    if (dir < 0) return;
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync a folder: there is nothing more to do here.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return;
+        fail(errno, "erro ao gravar", target);
+    }
+}
 
 // write may accept fewer bytes than asked, so the loop advances by what was written and retries
 // after EINTR.
@@ -89,10 +103,19 @@
     // The data must be on disk before a name points at it.
     if (::fsync(fd.get()) != 0) fail(errno, "erro ao gravar", target);
 
+    // The folder is opened before any name is given, so that a failure here leaves the target as
+    // it was. A folder that may be written but not read gives EACCES; the packet is still saved
+    // there, without the sync of the folder.
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 && errno != EACCES) fail(errno, "erro ao gravar", target);
+
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     // AT_SYMLINK_FOLLOW links the file the /proc entry points to rather than the entry itself.
     // Success means the target did not exist and now names the complete data.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        syncFolder(dir.get(), target);
+        return;
+    }
     if (errno == EEXIST) {
         // An older copy is there: name the new one beside it and rename it over.
         const fs::path temp =
@@ -108,6 +131,8 @@
             ::unlink(temp.c_str());
             fail(err, "erro ao gravar", target);
         }
+        // The temporary name and the target share the folder, so one sync covers the rename.
+        syncFolder(dir.get(), target);
         return;
     }
     if (errno == ENOENT) {
